The colour mode tests cover one answer from gsettings, `'prefer-dark'`, and a gsettings that hangs. The rest of what `desktopColorMode()` documents goes unchecked here: `VANTOR_COLOR_MODE` winning over the desktop, a light or neutral answer, a missing setting, and a machine without gsettings. A mistake in any of these would show a user the wrong mode at start-up. Please cover them, along with a gsettings that hangs without printing anything. A test where gsettings was never started should also fail at once, and a process from an earlier case must not satisfy it.

The header of `desktopColorMode()` promises an order of sources: `VANTOR_COLOR_MODE` when it is set, then the desktop's colour-scheme setting when gsettings can read it, then light. A missing tool or setting is explicitly not an error. The test for an ordinary answer exercises one point of that order: a stand-in prints `'prefer-dark'`, the result is `ColorMode::Dark`, and the process is reaped. That says nothing about who wins when the variable and the desktop disagree, or about what happens when the desktop has no useful answer.

The gap matters because the fallback is silent. An implementation that treated every non-empty answer as dark would satisfy the present ordinary test, since its one input is a dark one. With `'default'` as the answer, such an implementation returns `Dark` where `Light` is wanted, and no check of an ordinary answer notices. The same input in a table with `ColorMode::Light` as the expected value makes the mistake visible.

I turn the ordinary test into a table, in the same shape as the one the hang test uses. It keeps `'prefer-dark'` and adds `'prefer-light'`, `'default'`, and a stand-in that writes a complaint to standard error and exits with status 1, which stands for a missing setting. Each row also checks that the process is reaped, because a failing gsettings has to be waited for just as much as a successful one. A separate test per answer would repeat the same three statements, while `SCOPED_TRACE` already names the failing row.

I could test some of this through `parseColorScheme()` directly, but its comment leaves room for doubt about `'default'`: it may yield no mode at all. What the user gets is the result of `desktopColorMode()`, and for `'default'` that is light whether the parser says light or says nothing. Testing at that level pins the promised behaviour without fixing a detail that the header does not spell out.

Running several stand-ins in one test brings a problem with the pid file. Suppose the first row's process writes pid 4242 and is reaped, and in the second row gsettings is never started. The file would still hold 4242, `kill(4242, 0)` would most likely fail with `ESRCH`, and `reaped()` would return true for a process that belongs to the earlier row. The hang test avoids this by removing the file in its own loop. I move that removal into `standIn()`, so that installing a stand-in always forgets the previous pid and a new table cannot omit the step. The hang test still gets its clean file, because it calls `standIn(c.body)` at the point where it now removes the file.

With the file gone, a gsettings that never ran gives pid 0, and `reaped(0)` behaves badly today. `kill(0, 0)` addresses the caller's own process group, so it succeeds, and the loop polls until its deadline of 30 seconds before it returns false. The verdict is right, but it arrives late, and a table of four rows could spend two minutes reaching it. I make `reaped()` return false at once for a pid of 0 or less. The hang test has its own `ASSERT_GT(pid, 0)` before the call, so nothing changes there. I prefer the check in the helper to an assertion in the table, because an assertion would stop the remaining rows from running.

A machine without gsettings needs a different set-up, because the fixture puts the sandbox's `bin` folder in front of the existing `PATH`. If no stand-in is written, the lookup falls through to whatever gsettings the machine really has, and the result depends on the developer's own desktop. The new test therefore sets `PATH` to the sandbox's `bin` folder alone, and installs nothing in it. `desktopColorMode()` then has no tool to start and has to answer `Light`. `ScopedEnvironment` saves the previous value on every `set` and restores in reverse order, so replacing `PATH` a second time is safe for the tests that follow.

For the variable, the desktop has to ask for the opposite mode, otherwise the test could pass for the wrong reason. With `VANTOR_COLOR_MODE` set to `light` and a stand-in that prints `'prefer-dark'`, the result must be `Light`. With `dark` and `'prefer-light'`, it must be `Dark`. The second pair also tells the variable apart from the final fallback, which is light as well.

I do not assert that gsettings stays unstarted when the variable is set. That is probably how it works, and it would be the sensible way, but the header promises a result and not the absence of a process. I also leave out a `VANTOR_COLOR_MODE` with some other value, because the documentation names `dark` and `light` and does not say what anything else does.

The hang test has one stand-in that closes its output and one that prints an answer and then sleeps. A third kind is the plainest hang: no output, and the pipe left open. A reader that applies its limit after a first successful read would cope with the row that prints an answer, yet block forever on the silent one. I add that row with the body `exec sleep 600`. The existing checks then require light and a reaped process there too, and they use the same 30-second bound to tell a limited wait from an unlimited one.

The comment at the top speaks of a hung gsettings and its reaping, so I widen it to name the order of sources and the light fallback as well. All of these expectations rest on the documented behaviour of `desktopColorMode()`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // The desktop's colour scheme is asked of gsettings at start-up, on the UI
-// thread: a stand-in gsettings shows that a hung one holds start-up only for
-// its time limit and is reaped afterwards, never left a zombie.
+// thread: a stand-in gsettings shows that VANTOR_COLOR_MODE goes before its
+// answer, that light is the mode when it has none to give, and that a hung one
+// holds start-up only for its time limit and is reaped afterwards, never left
+// a zombie.
 
 #include "glimra/ui/sdl/desktopColorMode.h"
 
@@ -32,9 +34,13 @@
         environment.set("PATH", sandbox.path("bin").string() + ":" + std::getenv("PATH"));
     }
 
-    /** A gsettings that runs `body`, having written its pid to pidFile() first. */
+    /**
+     * A gsettings that runs `body`, having written its pid to pidFile() first.
+     * Forgets the pid of an earlier one: standInPid() is 0 until this one runs.
+     */
     void standIn(const std::string& body)
     {
+        std::filesystem::remove(pidFile());
         vantor::testing::writeScript(sandbox.path("bin"), "gsettings",
                                      "echo $$ > '" + pidFile().string() + "'\n" + body);
     }
@@ -51,6 +57,9 @@
     /** True once `pid` has been reaped: a zombie still answers kill(pid, 0). Waits a generous while. */
     static bool reaped(pid_t pid)
     {
+        // No stand-in ran. kill(0, 0) would ask after this process's own group, which always answers.
+        if (pid <= 0)
+            return false;
         for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
             if (::kill(pid, 0) != 0 && errno == ESRCH)
                 return true;
@@ -67,9 +76,31 @@
 
 TEST_F(DesktopColorMode, ReadsTheDesktopsSchemeAndReapsGsettings)
 {
-    standIn("echo \"'prefer-dark'\"\n");
-    EXPECT_EQ(desktopColorMode(), ColorMode::Dark);
-    EXPECT_TRUE(reaped(standInPid()));
+    struct Case {
+        const char* name;
+        const char* body;
+        ColorMode expected;
+    };
+    const Case cases[] = {
+        { "dark", "echo \"'prefer-dark'\"\n", ColorMode::Dark },
+        { "light", "echo \"'prefer-light'\"\n", ColorMode::Light },
+        { "no preference", "echo \"'default'\"\n", ColorMode::Light },
+        // A desktop without the setting: a complaint, no answer, and a failure.
+        { "missing setting", "echo 'No such key' >&2\nexit 1\n", ColorMode::Light },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn(c.body);
+        EXPECT_EQ(desktopColorMode(), c.expected);
+        EXPECT_TRUE(reaped(standInPid())) << "gsettings was never started, or not reaped";
+    }
+}
+
+TEST_F(DesktopColorMode, AMissingGsettingsMeansLight)
+{
+    // The sandbox's folder alone, with no stand-in in it: the machine's own gsettings is out of reach.
+    environment.set("PATH", sandbox.path("bin").string());
+    EXPECT_EQ(desktopColorMode(), ColorMode::Light);
 }
 
 TEST_F(DesktopColorMode, AGsettingsThatNeverEndsHoldsStartUpOnlyForItsLimit)
@@ -83,10 +114,11 @@
         { "output closed", "exec >/dev/null\nexec sleep 600\n" },
         // An answer, but no end: a late answer is no answer.
         { "output open", "echo \"'prefer-dark'\"\nexec sleep 600\n" },
+        // Neither an answer nor an end of output: the first read already has to be limited.
+        { "silent", "exec sleep 600\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(pidFile());
         standIn(c.body);
         auto asked = std::async(std::launch::async, [] { return desktopColorMode(); });
         // Far beyond the limit of a second: only a wait without a limit runs this long.
@@ -100,3 +132,15 @@
         EXPECT_TRUE(reaped(pid)) << "gsettings was left a zombie or running";
     }
 }
+
+TEST_F(DesktopColorMode, TheVariableGoesBeforeTheDesktopsScheme)
+{
+    // Each time the desktop asks for the other mode.
+    standIn("echo \"'prefer-dark'\"\n");
+    environment.set("VANTOR_COLOR_MODE", "light");
+    EXPECT_EQ(desktopColorMode(), ColorMode::Light);
+
+    standIn("echo \"'prefer-light'\"\n");
+    environment.set("VANTOR_COLOR_MODE", "dark");
+    EXPECT_EQ(desktopColorMode(), ColorMode::Dark);
+}
